The Cancel test for the dialogs proves less than its name says. It starts from a state in which most settings still hold their defaults, so a Cancel that restored defaults instead of the opening values would pass. It also asks for every check box to be checked, even one that opens checked, and never looks at whether the dialog accepted the scripted input. Make the test start from non-default settings, really change what the enabled controls show, and confirm that this input was taken. It should also confirm that a cancelled dialog reopens with the same values and can be closed untouched.

The Cancel test loops over `kDialogIds`, builds a state, takes a snapshot with `writable`, plays a scripted user who types and clicks, cancels, and compares the snapshot with the state. The comparison is sound, but the inputs in front of it are weak. They leave room for a faulty Cancel that the test would accept.

The first weakness is the starting state. `startedState()` fills the edit sequence and the required list and sets a few pulse values, and the test then sets `wSubsetEmployment` to 7. The other settings in the snapshot keep the defaults of `ProgramState`. Several dialogs are documented to write saved copies back on Cancel, so Cancel does assign to the state. If such an assignment wrote a default instead of the saved copy, the two values would be equal and the test would pass.

`wDetectedTuplesStyle` shows this with concrete values. Its default is 2, so today the snapshot holds 2, and a Cancel that wrongly stored 2 would leave the comparison true. If the state opens with 1 instead, the same faulty Cancel leaves 2 where the snapshot has 1, and the comparison fails. The same argument holds for `dUpperBound`, whose default is 0.25 and which I open at 0.5.

The second weakness is the script itself. It asks for `true` on every check box and radio button. The entries in `checks` are wanted states and not clicks, so a box that already shows as checked probably gets no click at all. `dwFrameGraphFields` defaults to 1, so its box opens checked, the script asks for checked, and the working copy of that setting most likely never moves. Cancel then has nothing to undo. Radio buttons have a related problem: when the last radio of a group is the one shown at opening, asking for each of them in turn ends where it began.

I therefore derive the script from what the dialog shows. The test calls `open()` first and then asks for the opposite of `checked` for each check box. With the new state, the frame box opens unchecked and is asked to become checked, while the box for `dwSpecialGraphSize` opens checked and is asked to become unchecked. For radios, the script asks only for those that are not checked at opening. A click cannot clear a radio, so asking for `false` there would be wrong, and skipping the shown one means that the last accepted choice in its group differs from the opening choice.

Opening the model once before `runDialog` opens it again is safe, because `open()` is documented to reset every control and then write the opening values. The snapshot is taken before that first opening, so a dialog that changed a setting merely by being opened would still be caught. I could have made a second model only to read the check marks, but that would add an object without adding any protection.

The non-default values go into a helper, `changedState()`, built on top of `startedState()`. I prefer this to changing `startedState()`, because the golden listing test opens every dialog on that state and its expected text depends on those values. The value 7 for `wSubsetEmployment` moves into the helper together with its comment, so the case of a value without a radio of its own is kept. I choose plausible values, such as styles 1 and 2 and handling case 2, so that the dialogs with radios have something to show.

The third weakness is that nothing confirms the input reached the dialog. `RecordedDialog` has a `refused` list for the controls of the answer that the dialog could not take, and the test ignores it. If the typed text were refused everywhere, Cancel would trivially write nothing and the test would still pass. I check that no enabled control is in that list. I do not demand an exact list, because disabled controls are legitimately refused, as with the disabled init position field of dialog 111, and their order in the list does not matter here.

The last gap is what happens after Cancel. The model object outlives the run and several dialogs keep working copies, so a stale copy could appear at the next opening even though the program state is correct. Running the same model again on the same host covers this: the `shown` values of the second run must equal those of the first. Because no answer is queued for that run, `answered` must be false and the result must be Cancel. This also covers the user who closes a dialog without touching it.

The expectation on `dwDialogAccepted` stays as it is and is evaluated before the second run. Ids up to 110 must leave it at 0, and the later ids must leave it at 1. I compare the snapshot once more after the second run, so the untouched Cancel is held to the same rule as the edited one. The `ASSERT_EQ` on the number of recorded dialogs protects the access to index 1.

Everything I expect follows from the documented behaviour of `DialogModel` and of the recording host, so the checks should hold for the dialogs as they are. `std::count` needs `<algorithm>`, and I include `<vector>` for the copy of the refused ids. Failure messages keep naming the dialog id, and the refusal check also names the control, because that is the first thing someone would need to know.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "core/host/recording_host.h"
 #include "dialogs/dialog_test_support.h"
@@ -21,6 +23,41 @@
         s.dwShadedOriginal, s.dwHighlightDetected, s.dwSpecialGraphSize, s.wDetectedTuplesStyle,
         s.wOriginalTuplesStyle, s.dwHandlingCase, s.dwViewCase, s.dwFixedUpperBound, s.dUpperBound,
         s.dwBoundsIncluded);
+}
+
+// A started workbench after its user has changed the settings: none of the writable ones has the
+// value a fresh ProgramState holds, so a Cancel that puts defaults back, and not what the dialog
+// opened with, is caught.
+ProgramState changedState() {
+    ProgramState state = startedState();
+    state.dwTmpSeriesLength = 600;
+    state.wTmpTmin = 50;
+    state.wTmpTmax = 120;
+    state.wTmpSavedEnergyMaking = 60;
+    state.wTmpSavedEnergyProcessing = 90;
+    state.dwEtalonNumber = 3;
+    state.wPulsesEntered = 12;
+    state.wTmpNoiseLevel = 35;
+    state.wPulsesIncrement = 2;
+    state.wInitialNoiseLevel = 10;
+    state.wNoiseSteps = 8;
+    state.wNoiseIncrement = 3;
+    state.wRepeats = 50;
+    state.wSubsetEmployment = 7;  // a value without a radio of its own
+    state.wSubsetProceeding = 2;
+    state.wSubsetInitPosition = 4;
+    state.dwFrameGraphFields = 0;
+    state.dwShadedOriginal = 0;
+    state.dwHighlightDetected = 0;
+    state.dwSpecialGraphSize = 1;
+    state.wDetectedTuplesStyle = 1;
+    state.wOriginalTuplesStyle = 2;
+    state.dwHandlingCase = 2;
+    state.dwViewCase = 2;
+    state.dwFixedUpperBound = 1;
+    state.dUpperBound = 0.5;
+    state.dwBoundsIncluded = 0;
+    return state;
 }
 
 // A control as "<kind><id> "<caption>"": G group box, L label, E edit, B push button, C check
@@ -78,23 +115,37 @@
 
 TEST(DialogCancel, WritesNothingButTheAcceptedFlag) {
     for (const int id : kDialogIds) {
-        ProgramState state = startedState();
+        ProgramState state = changedState();
         state.dwDialogAccepted = 1;
-        state.wSubsetEmployment = 7;  // a value without a radio of its own
         const auto before = writable(state);
         RecordingHost host;
         const auto dialog = makeDialog(id, state);
+        dialog->open();  // shows which boxes and radios the answer has to change
         DialogAnswer answer{id, DialogResult::Cancel, {}, {}};
         for (const DialogControl& c : dialog->dialogTemplate().controls) {
             if (c.kind == ControlKind::Edit) answer.fields.emplace_back(c.id, "-12abc");
-            if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton)
+            if (c.kind == ControlKind::CheckBox)
+                answer.checks.emplace_back(c.id, !dialog->checked(c.id));
+            if (c.kind == ControlKind::RadioButton && !dialog->checked(c.id))
                 answer.checks.emplace_back(c.id, true);
         }
         host.queueAnswer(answer);
         EXPECT_EQ(host.runDialog(*dialog), DialogResult::Cancel);
+        // Only a disabled control may refuse its part of the answer.
+        const std::vector<int> refused = host.dialogs[0].refused;
+        for (const DialogControl& c : dialog->dialogTemplate().controls) {
+            if (!c.enabled) continue;
+            EXPECT_EQ(std::count(refused.begin(), refused.end(), c.id), 0) << id << " " << c.id;
+        }
         EXPECT_TRUE(writable(state) == before) << id;
         // 105 to 110 clear the accepted flag; 111 to 114 do not touch it.
         EXPECT_EQ(state.dwDialogAccepted, id <= 110 ? 0u : 1u) << id;
+        // Opened again with no answer queued, it shows the same values and is closed untouched.
+        EXPECT_EQ(host.runDialog(*dialog), DialogResult::Cancel) << id;
+        ASSERT_EQ(host.dialogs.size(), 2u) << id;
+        EXPECT_FALSE(host.dialogs[1].answered) << id;
+        EXPECT_TRUE(host.dialogs[1].shown == host.dialogs[0].shown) << id;
+        EXPECT_TRUE(writable(state) == before) << id;
     }
 }
 
